Timers that share the alarm don't keep their own period. With 1000, 2000 and 3000 us registered, the 2000 us callback runs only every 3000 us. When the fastest timer is stopped in mid-cycle, a slower one can miss a callback. A start or stop that leaves the alarm period unchanged also restarts the period in progress, which delays the timers already running. Callbacks should follow their own interval, on the first tick that reaches each due time, whatever else is registered. The reported tickUs and alarmUs values should stay as they are.

The walk in Timer_OS_Tick decides whether an entry is due from a single number. It adds minIntervalUs to tickUs, calls the entries for which tickUs % intervalUs is 0, and sets tickUs back to 0 once it reaches maxIntervalUs. That is only right when the largest interval is a multiple of every other one. The header promises less: it asks only that an interval be a whole multiple of the smallest registered interval. So a perfectly legal set of timers can get wrong periods.

The set 1000, 2000 and 3000 shows it. The ticks take tickUs to 1000, 2000 and 3000, and the third one wraps it to 0. The 2000 us entry is due at elapsed time 2000. It isn't called at 4000, because tickUs is 1000 there, and it is next called at 5000 and then at 8000. Its effective period is 3000 us, which is the interval of somebody else's timer.

The same remainder test fails when the step changes in mid-cycle. Take 1000 and 3000, walk one tick so that tickUs is 1000, then stop the 1000 us timer. The smallest interval becomes 3000, so the next tick brings tickUs to 4000. That isn't divisible by 3000, so nothing is called, yet it is past the maximum and wraps to 0. The surviving timer is first called one tick later, 7000 us after the cycle began instead of about 3000.

There is a second source of lost time in Timer_OS_Arm. It calls ualarm(us, us) on every request that reaches it, even when us is the period already running. ualarm restarts the countdown, so a 4000 us timer that is 3000 us into its period waits another 4000 us when an 8000 us timer is started beside it. That gap is 7000 us, although the new timer needs no change to the alarm at all.

For the walk, I want a clock that does not wrap, g_timerElapsedUs, and for each entry the point on that clock where its periods began. The time since that origin is all an entry needs, and no other timer's interval enters into it. The clock is a u64 in microseconds, so overflow is no practical concern.

The obvious smaller step is to wrap tickUs at the least common multiple of the intervals instead of the maximum. I reject it for two reasons. It would change tickUs, which the header documents as wrapping at maxIntervalUs and which Timer_OS_Test_Tick returns. It would also leave the mid-cycle stop broken, since a remainder of exactly 0 can still be stepped over. So tickUs keeps its present advance and wrap, and its only role in scheduling is to place an entry that has no origin yet.

That placement matters for compatibility. An entry met for the first time gets the origin g_timerElapsedUs - tickUs, which is where the current cycle started. Its first callback therefore falls on the same tick as under the remainder test whenever its interval and tickUs are multiples of the step and it is due before tickUs wraps. With tickUs at 1000 and a step of 1000, a new 2000 us entry is due on the next tick both before and after. Both counters advance by the same amount before the walk, so it makes no difference that the origin is taken during the walk.

The due test becomes sinceUs % intervalUs < minIntervalUs. The step is never larger than a registered interval, so a remainder below the step means that a multiple of the interval was reached or passed during this tick. For aligned multiples the remainder is itself a multiple of the step, so the condition reduces to a remainder of 0 as today. With 1000, 2000 and 3000 the middle timer is now called at 2000, 4000 and 6000. In the mid-cycle stop, the elapsed time 4000 leaves 1000, which is below 3000, so the survivor is called on that tick and on each one after it.

One consequence deserves to be stated openly. An interval that is not a multiple of the smallest one breaks the header's rule, and today such an entry can stay silent: with 1000 and 1500, tickUs goes 1000, 2000 and wraps, so 1500 never divides it. Under the new test that entry is called at 2000, 3000, 5000 and 6000, the first tick at or after each due time. Its average rate is right and each call is less than one step late. I think that is a better result for a broken rule than silence, and it needs no special case.

The origins can't live in timer_os_entry_t, because that type belongs to the header and to the callers who fill it. I keep them in a small file-level vector beside g_timerStarted, guarded by g_timerListLock like everything else the walk uses. The lookup is linear per entry, which is fine for the handful of timers this layer probably serves. The lock's comment has to name the phases too.

Their lifetime has to follow the registration. After list->Remove, Timer_OS_Serve_Stop forgets the origin, but only if Find_Item no longer finds the entry. An entry can be started twice, and the remaining registration should stay in phase. Because the test depends only on the clock and the origin, walking such an entry twice in one tick gives the same answer both times. Without the forgetting, a stopped and restarted entry would resume an old phase, and that is a pattern actuator_ctrl.cpp depends on, since it calls both Timer_OS_Stop and Timer_OS_Start on its entry. Timer_OS_Disarm drops all origins along with the list, and Timer_OS_Test_Reset clears them as well.

For the alarm I record the period that ualarm was really given, in g_timerArmedUs, and skip the call when the requested period equals it. Comparing with alarmUs would be wrong: in manual mode alarmUs holds a period that was never armed, so a later request with manual ticking off could be skipped by mistake. Timer_OS_Disarm zeroes the new variable next to ualarm(0, 0), so the next start arms again. This assumes that nothing else in the process reprograms the same alarm, which the design of one shared SIGALRM already implies.

When the smallest interval really changes, ualarm still has to be called and the countdown begins anew. I leave that as it is. Crediting the part of the period already spent would mean mixing real time into a clock that otherwise counts whole ticks, and ticks that are recorded but not yet walked would make that credit unreliable.

Tests can pin all of the walk with manual ticks. Six ticks over 1000, 2000 and 3000 should give 6, 3 and 2 callbacks, with tickUs back at 0 after the third and the sixth. One tick over 1000 and 3000, a stop of the first once it has been served, and one more tick should give the survivor exactly one callback. A stop and restart while another timer keeps running should place the entry in the current cycle, not in its old phase. The unchanged alarm needs real time to observe, so there I would check only that alarmUs still reports the same period.

@@ -23,14 +23,69 @@
 
 // Serialises the callers: activeNum, pThread and the dispatch thread's life.
 static std::mutex g_timerCallLock;
-// Guards the list, the bounds, tickUs and the alarm: taken by the request pass, the final drain
-// and every tick's walk (so callbacks run under it).
+// Guards the list, the bounds, tickUs, the phases and the alarm: taken by the request pass, the
+// final drain and every tick's walk (so callbacks run under it).
 static std::mutex g_timerListLock;
 static std::atomic<u8> g_timerManual{0};
 static bool g_timerDispatchRunning = false;  // under g_timerCallLock
 // Entries started and not yet stopped (one element per start), under g_timerCallLock: a stop of
 // an entry that is not among them must not count down, or it would end the other timers.
 static std::vector<timer_os_entry_t *> g_timerStarted;
+// Period ualarm was last given, 0 when it is stopped, under g_timerListLock. Unlike alarmUs it
+// leaves out the periods that manual ticking only records.
+static u32 g_timerArmedUs = 0;
+
+// Where the periods of a registered entry began, on the clock of g_timerElapsedUs.
+typedef struct {
+    const timer_os_entry_t *entry;
+    u64 originUs;
+} timer_os_phase_t;
+
+// Both under g_timerListLock. The elapsed time does not wrap: tickUs returns to 0 at the largest
+// interval, which need not be a multiple of the others, so it cannot keep their periods.
+static u64 g_timerElapsedUs = 0;
+static std::vector<timer_os_phase_t> g_timerPhases;  // one per registered entry a tick has met
+
+// ---------------------------------------------------------------------------------------------
+// Phases (under the list lock)
+
+static std::vector<timer_os_phase_t>::iterator Timer_OS_Phase_Find(const timer_os_entry_t *entry)
+{
+    return std::find_if(g_timerPhases.begin(), g_timerPhases.end(),
+                        [entry](const timer_os_phase_t &phase) { return phase.entry == entry; });
+}
+
+// An entry met for the first time joins the cycle in progress: its periods count from the moment
+// tickUs was 0.
+static u64 Timer_OS_Phase_Origin(const timer_os_t *timer, const timer_os_entry_t *entry)
+{
+    auto it = Timer_OS_Phase_Find(entry);
+    if (it != g_timerPhases.end()) return it->originUs;
+    const u64 originUs = g_timerElapsedUs - timer->tickUs;
+    g_timerPhases.push_back({entry, originUs});
+    return originUs;
+}
+
+static void Timer_OS_Phase_Forget(const timer_os_entry_t *entry)
+{
+    auto it = Timer_OS_Phase_Find(entry);
+    if (it != g_timerPhases.end()) g_timerPhases.erase(it);
+}
+
+static void Timer_OS_Phase_Clear(void)
+{
+    g_timerPhases.clear();
+    g_timerElapsedUs = 0;
+}
+
+// Whether the step just walked (minIntervalUs long) reached or passed the end of a period. A
+// remainder of exactly 0 is not enough: the step changes when the fastest timer comes or goes.
+static bool Timer_OS_Is_Due(const timer_os_t *timer, const timer_os_entry_t *entry)
+{
+    if (entry->intervalUs == 0) return false;
+    const u64 sinceUs = g_timerElapsedUs - Timer_OS_Phase_Origin(timer, entry);
+    return sinceUs % entry->intervalUs < timer->minIntervalUs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Signal side
@@ -48,7 +103,11 @@
 static void Timer_OS_Arm(timer_os_t *timer, u32 us)
 {
     timer->alarmUs = us;
-    if (g_timerManual.load() == 0) ualarm(us, us);
+    // ualarm starts its period anew, which would delay the running timers: an alarm that already
+    // has the right period is left alone.
+    if (g_timerManual.load() != 0 || us == g_timerArmedUs) return;
+    ualarm(us, us);
+    g_timerArmedUs = us;
 }
 
 // Under the list lock.
@@ -67,6 +126,8 @@
 static void Timer_OS_Disarm(timer_os_t *timer)
 {
     ualarm(0, 0);
+    g_timerArmedUs = 0;
+    Timer_OS_Phase_Clear();
     timer->alarmUs = 0;
     // Ignoring first discards an alarm that was raised but not yet delivered, which the default
     // disposition would turn into the end of the process.
@@ -90,13 +151,15 @@
 {
     obj_list_t *list = timer->pTimerList;
     if (list == nullptr) return;
+    // Together, so that the start of the cycle (their difference) holds during the whole walk.
     timer->tickUs += timer->minIntervalUs;
+    g_timerElapsedUs += timer->minIntervalUs;
 
     obj_list_node_t **link = &list->pHead;
     obj_list_node_t *node = *link;
     while (node != nullptr) {
         auto *entry = static_cast<timer_os_entry_t *>(node->pItem);
-        if (entry != nullptr && entry->intervalUs != 0 && timer->tickUs % entry->intervalUs == 0) {
+        if (entry != nullptr && Timer_OS_Is_Due(timer, entry)) {
             entry->callback(entry->pArg);
             if (*link != node) {
                 // The callback changed the list: go on with whatever the link leads to now.
@@ -107,6 +170,7 @@
         link = &node->pNext;
         node = *link;
     }
+    // The cycle only places entries that have no phase yet; the wrap moves no running timer.
     if (timer->tickUs >= timer->maxIntervalUs) timer->tickUs = 0;
 }
 
@@ -198,6 +262,9 @@
         return;
     Thread_OS_Msg_Dequeue(thread, TIMER_OS_STOP_QUEUE);
     list->Remove(list, entry);
+    // An entry that was started twice is still registered and keeps its phase; any other one joins
+    // afresh when it is started again.
+    if (list->Find_Item(list, entry, 0, nullptr) == 0) Timer_OS_Phase_Forget(entry);
     if (list->Length(list) == 0) {
         if (Thread_OS_Msg_Length(thread, TIMER_OS_START_QUEUE) != 0) {
             // Another start is queued (start A, start B, stop A): the list stays for it.
@@ -378,6 +445,7 @@
         g_timer.maxIntervalUs = 0;
         g_timer.tickUs = 0;
         g_timer.alarmUs = 0;
+        Timer_OS_Phase_Clear();
     }
     g_timer.activeNum = 0;
     g_timerStarted.clear();
